NothingToSendLeavesTheBoxEndingInALineBreak goes through several reasons why an issue sends no message. Once its first two cases have emptied the gateway settings, the later cases also run without a gateway, so they would pass even if their own reason were ignored. Each case should fail to send only for the reason it names, and the test should show that an otherwise identical, complete setup does send.

The cases in this test share one database, and the loop resets only part of it between rounds. Before each `c.arrange()` it deletes the rows of `Category`, and after each round it frees the copy and deletes the vouchers. The gateway settings are pointed at the loopback server once, in `SetUp`, and never again. The first case calls `setGateway("")` and the second calls `setGateway(QVariant())`, so from the third case on the first gateway part is still Null. A gateway without its first part is not configured, and nothing is sent then, whatever the templates or the member's numbers say.

The later cases therefore prove nothing about their own condition. Take the "no template" case: today it runs with a Null gateway, so the bare line break and the empty request list would appear even if the sender ignored the missing template. With the settings restored first, the address is again `gateway.base() + "/send?to="` followed by `"&msg="`, and the missing template is the only thing that can stop the message.

Moving the two gateway cases to the end would also free the others from the empty settings, but the result would then depend on the order of the table, and the next case someone appends could bring the fault back. I prefer a common starting state that is set up before every `arrange`: the loopback gateway, no templates, and a contact number on every card. The number belongs there because a case that clears the members' numbers would otherwise affect whatever runs after it. Since `arrange` runs after the reset, the two gateway cases still get their empty and Null settings. The address is needed both in `SetUp` and in this reset, so I put it in a small fixture helper instead of writing the three parts twice.

Restoring the state is not quite enough, because a test that only expects silence cannot show that its setup was able to send. So after the loop I start from the same state, add an active default "Book Issue" template with the text "Hi", and issue copy 100 to card 11. The loopback gateway answers "OK" by default, so the box must read "Book has been issued successfully.\nOK" and the gateway must have received exactly "98765:Hi". With the settings as the loop leaves them today, the same issue would end in the bare line break and send nothing. This check has to come last, because the gateway keeps every request it records and the cases expect that list to be empty.

The expectations inside the loop stay as they are. They do become stricter, since the template and number cases now reach the checks they are named after. The sender's contract asks for a configured gateway, an active template with text and a number for the member, so I expect those cases to hold, including the one whose first active template is empty. If one of them fails, that is a real finding about the sender and not a reason to weaken the case.

@@ -41,8 +41,11 @@
         VoucherScreenTest::SetUp();
         net::setTimeoutsForTesting(2000, 4000);
         sms::installAutomaticSenders();
-        // Points the gateway settings at the loopback server, with the number and the message
-        // following the first two parts and nothing after them.
+        pointAtLoopback();
+    }
+    // Points the gateway settings at the loopback server, with the number and the message
+    // following the first two parts and nothing after them.
+    void pointAtLoopback() {
         setGateway(gateway.base() + "/send?to=", "&msg=", "");
     }
     void TearDown() override {
@@ -100,8 +103,15 @@
 
 TEST_F(AutomaticSmsTest, NothingToSendLeavesTheBoxEndingInALineBreak) {
     struct Case { const char* what; std::function<void()> arrange; };
-    // Each case leaves nothing to send, so the success box ends in a bare line break and no
-    // request reaches the gateway.
+    // A configured gateway, no templates and a number on every card: what each case starts from,
+    // so that nothing an earlier case took away keeps a later one from sending.
+    const auto startOver = [this] {
+        pointAtLoopback();
+        core::mainDb().execute("DELETE FROM Category");
+        core::mainDb().execute("UPDATE Card SET Contact1 = '98765'");
+    };
+    // Each case leaves nothing to send for its own reason alone, so the success box ends in a bare
+    // line break and no request reaches the gateway.
     const Case cases[] = {
         {"gateway not configured", [] { addTemplate("Book Issue", "Hi", 1); setGateway(""); }},
         {"gateway Null", [] { addTemplate("Book Issue", "Hi", 1); setGateway(QVariant()); }},
@@ -120,7 +130,7 @@
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::mainDb().execute("DELETE FROM Category");
+        startOver();
         c.arrange();
         // Cases alternate cards 11 and 12 and rotate through three copies. For example, the fourth
         // case, with copy at 3, uses card 12 and copy 100.
@@ -134,6 +144,14 @@
         screen->close();
         QApplication::processEvents();
     }
+
+    // With a template added and nothing taken away the same issue does send, so the silence above
+    // comes from the cases and not from the state they start from.
+    startOver();
+    addTemplate("Book Issue", "Hi", 1);
+    issue("11", "100");
+    EXPECT_EQ(responder->texts(), QStringList{"Book has been issued successfully.\nOK"});
+    EXPECT_EQ(gateway.sent(), QStringList{"98765:Hi"});
 }
 
 TEST_F(AutomaticSmsTest, AReceiptAnswered404ShowsServerNotFound) {
